When an EDIT file's first sector cannot be listed, the listing comes back empty with one short message. That message says the first line holds no filename, or shows its first three bytes. It does not say which disk sector was refused, whether the sector layout is damaged, or what the first line contains. For both refusals, please also report this through the message sink's detail channel: the absolute sector number, any control, sequence, string start or end of block byte that is wrong, and the first string in readable form. The existing messages and the returned lines must stay as they are.

listBlocks refuses a first sector in two places. When getFilename reports the form "none", it says "sector 0: first line didn't contain the filename" and returns. When the form is type1 but first[2] lies outside 0x16 to 0x1A, it says that the first line started with three given bytes, and returns. In both cases the user gets an empty listing and one line of explanation.

That line is too thin to act on. Its sector number is relative to the run, so it is 0 for any file on the disk, although Options carries the absolute number in opts.sector. It also does not separate the likely causes. A sector that is not EDIT text at all, a sector with one damaged layout byte and a sound sector whose first line lacks the expected header can all end in the same words. The person looking at it then has to dump the sector by hand.

MessageSink already has the right channel for this. Besides say(), it has detail(), which is meant for the technical detail behind a failure, and its default implementation ignores the text. CollectedMessages stores details in a list separate from its lines. If I send the extra information through detail(), the text passed to say() stays exactly as it is, and a sink that does not override detail() notices nothing. Lengthening the two messages would be simpler, but it would change wording that callers or tests may compare. Returning the information among the listed lines would be worse, because callers would take it for file text.

I put the work into one helper, explainUnlisted, which both refusals call straight after their message. It compares the control byte, the sequence byte, the four string start bytes and the end of block byte with their expected values, and reports only those that differ. Unlike checkBlocks, which breaks out at a wrong end of block byte, the helper carries on after a mismatch. Several wrong bytes together suggest a foreign sector, while a single one suggests damage. Last, it always reports the first string through escapeUnprintable, so there is at least one detail even when the layout is sound.

Take a run with opts.sector at 340 whose first sector has 0x00 as its control byte, an otherwise correct layout, and a first string that names no file. Today the sink receives only "sector 0: first line didn't contain the filename". With the helper it receives the same line, then the detail "sector 340: control byte at offset 0 is 0x00 (expected 0x81)", then "sector 340: first string: " followed by the 62 bytes of that string.

For the second refusal, take a sound layout and a type1 first string that starts 0x02 0x01 0x15. The present message shows those three bytes and the expected range, but nothing of the name behind them. The new detail starts its text with \02\01\15 and goes on with the rest of the string, so the header line can be read. There is no layout detail in this case, because every compared byte is as expected.

The end of block check in checkBlocks uses the bare values 254 and 0xFD. The helper needs the same pair, so I name them as constants and use them in both places; the condition and the error text stay the same. A sink is optional, so the helper returns at once when opts.messages is null, just as the say lambda drops its text. The absolute number is only as good as opts.sector, which defaults to 0, so it still has to be checked that the callers that list files fill it in.

A test should use CollectedMessages and cover both refusals. It should pin that lines() still holds just the one message, that the listing is empty, and that details() holds the expected entries in order for a sector number other than 0. One case should break two layout bytes at once, to show that both are reported, and one should have a sound layout, to show that only the first string appears. A call without a sink should still return an empty listing.

@@ -4,7 +4,8 @@
  * closes the file. checkBlocks and listBlocks both walk the sectors in order and stop at the first
  * trailer. Both read the first sector's form from getFilename and give up when it is "none". In
  * the "type1" form, text flows across string and sector boundaries and 0x1E splits it into lines.
- * In the "type2" form, each string is one line.
+ * In the "type2" form, each string is one line. When listBlocks refuses the first sector, it also
+ * gives the message sink, as details, the wrong layout bytes and the first string of that sector.
  */
 #include "handlers/zarnHandler_edit.h"
 
@@ -25,6 +26,32 @@
 bool isTrailer(SectorView blk) { return (blk[0] & 0xF0) == 0xA0; }
 
 std::span<const Byte> textString(SectorView blk, std::size_t index) { return editSector::string(blk, index); }
+
+// The byte that closes the four strings of a text sector, and its place.
+constexpr std::size_t kEndOfBlockOffset = 254;
+constexpr Byte kEndOfBlock = 0xFD;
+
+// Tells the message sink, as details, what a first sector holds that listBlocks refuses: each
+// layout byte that is not as expected, then the first string. The sector number is absolute.
+void explainUnlisted(SectorView blk, const Options& opts) {
+    if (opts.messages == nullptr) return;
+    const auto detail = [&](const std::string& text) {
+        opts.messages->detail(sfmt("sector %ld: %s", opts.sector, text));
+    };
+    const auto compare = [&](std::string_view what, std::size_t at, Byte expected) {
+        if (blk[at] == expected) return;
+        detail(sfmt("%s at offset %zu is 0x%02x (expected 0x%02x)", what, at, blk[at], expected));
+    };
+    // All layout bytes are compared, not just the first wrong one: many wrong bytes point to a
+    // sector that is no EDIT text, a single one to damage.
+    compare("control byte", 0, editSector::kControl);
+    compare("sequence byte", 1, editSector::kSequence);
+    for (std::size_t n = 0; n < kSovOffsets.size(); ++n) {
+        compare(sfmt("start byte of string %zu", n + 1), kSovOffsets[n], editSector::kSov);
+    }
+    compare("end of block byte", kEndOfBlockOffset, kEndOfBlock);
+    detail(sfmt("first string: %s", escapeUnprintable(textString(blk, 0))));
+}
 
 // A "type1" first line holds the header line "FILE = name" as k bytes from
 // string offset 3 (k is the byte at offset 2). For listing, it becomes a line
@@ -106,8 +133,8 @@
             error(s, sfmt("sector %ld: expected to see four strings of 62 bytes each", s));
             break;
         }
-        if (blk[254] != 0xFD) {
-            error(s, sfmt("sector %ld: end of block byte was 0x%02x (expected 0xfd)", s, blk[254]));
+        if (blk[kEndOfBlockOffset] != kEndOfBlock) {
+            error(s, sfmt("sector %ld: end of block byte was 0x%02x (expected 0xfd)", s, blk[kEndOfBlockOffset]));
             break;
         }
         // Any byte of the sector counts, byte 255 outside the strings too.
@@ -150,6 +177,7 @@
             const std::string form = getFilename(blk).second;
             if (form == "none") {
                 say("sector 0: first line didn't contain the filename");
+                explainUnlisted(blk, opts);
                 return lines;
             }
             type1 = form == "type1";
@@ -160,6 +188,7 @@
                     say(sfmt("%s %s %s", "relative sector 0: ",
                              sfmt("first line of file started with 0x%02x 0x%02x 0x%02x ", first[0], first[1], first[2]),
                              "(expected 0x02 0x01 (0x16..0x1a))"));
+                    explainUnlisted(blk, opts);
                     return lines;
                 }
                 firstString = type1FirstString(first);
